The Logical Drives page shows at most eight planned drives at a time and gives no totals for the plan. With a longer plan, the user has to scroll and add up sizes by hand to learn how much of the array is planned. Show above the rows how many logical drives the plan holds, how many are new, and their total logical and physical MB, including drives scrolled out of view. An empty plan shows no totals.

Show works out `last` as `logic_->planned - kRows` once the plan is longer than the window, and from then on part of the plan is reachable only through the scroll bar. The top line of the page holds the array selector followed by a stretch, so nothing there describes the plan as a whole. `NewerLogicalDrives` already exposes `planned` and `Entry`, which is enough to compute the totals without asking the engine for anything new.

I put the computation in a file-local function, `PlanTotals`, that walks the entries from 0 up to `planned` rather than the visible window. Summing inside the loop that fills the rows is tempting, but that loop only has reason to visit the drives on screen, and the drives out of view are exactly the ones the user cannot add up. I also considered displaying the edit row's `free_mb`. That answers how large the next drive may be, not what has been planned so far, so it does not meet this need.

The label goes after the stretch in the top line, which places it at the right-hand end. Show fetches it through `findChild` by object name, much as the page's `Control` finds controls by id, so the class declaration does not have to change. The text is set in Show because the handlers that change the plan redraw through it, so the totals should follow additions, deletions and a newly chosen array. Until the first Show the label is empty.

Take eleven planned drives of 1000 MB logical and 2000 MB physical each, three of them new. Today `last` is 3, so eight drives are on screen, and the user sees 8000 MB of logical space without any hint of the sum. With the totals the line reads "11 logical drives (3 new): 11000 MB logical, 22000 MB physical", and scrolling does not alter it. For a plan of one existing drive of the same size it reads "1 logical drive (0 new): 1000 MB logical, 2000 MB physical". An empty plan gives an empty string, because a line of zeros would only be clutter.

Rounding needs a decision. Each size is shifted down to whole MB before it is added, so two drives of 1000.5 MB count as 2000 MB and not 2001. That is slightly less exact, but it matches what a user gets by adding the figures in the rows. The sums are 64-bit, so a long plan of large drives does not wrap. A drive counts as new when its state is 1, so an existing drive whose write policy was altered should not be counted, since it probably carries another state. A test should pin down the empty plan, the singular wording, a plan of more than eight drives whose totals stay the same while `first_row` changes, and the new-drive count after one addition and one deletion.

@@ -65,6 +65,31 @@
 // A share shown to the nearest percent: a mirror whose logical size was
 // read in whole MB still shows 50%.
 QString Percent(double value) { return QString("%1%").arg(std::lround(std::max(value, 0.0))); }
+
+// Object name of the label with the plan's totals, by which Show finds it.
+constexpr const char *kPlanTotalsName = "planTotals";
+
+// The totals of the whole plan, drives scrolled out of view included. Empty for an empty plan.
+QString PlanTotals(const NewerLogicalDrives &logic) {
+  if (logic.planned <= 0) return QString();
+  int added = 0;
+  uint64_t logical_mb = 0;
+  uint64_t physical_mb = 0;
+  for (int i = 0; i < logic.planned; ++i) {
+    const LogicalDriveEntry &e = logic.Entry(i);
+    // State 1 is a new drive, as for the row's icon.
+    if (e.state == 1) ++added;
+    // Cut to whole MB before adding, so that the totals are the sums of the sizes the rows show.
+    logical_mb += e.logical_size >> kSizeShift;
+    physical_mb += e.raw_size >> kSizeShift;
+  }
+  return QString(logic.planned == 1 ? "%1 logical drive (%2 new): %3 MB logical, %4 MB physical"
+                                    : "%1 logical drives (%2 new): %3 MB logical, %4 MB physical")
+      .arg(logic.planned)
+      .arg(added)
+      .arg(logical_mb)
+      .arg(physical_mb);
+}
 
 } // namespace
 
@@ -135,6 +160,10 @@
   selector_ = Named(new CArraySelectCombo(fonts_, this), 2554);
   top->addWidget(selector_);
   top->addStretch();
+  // Stays empty until Show fills it from the plan.
+  auto *totals = new QLabel(this);
+  totals->setObjectName(kPlanTotalsName);
+  top->addWidget(totals);
   Body()->addLayout(top);
   const char *headings[] = {"Drive No.", "", "RAID Level", "Logical (MB)", "Physical (MB)", "Capacity Utilization",
                             "Write Cache", "Init Drive?", "Stripe Size", "Cache Size"};
@@ -395,6 +424,7 @@
   selector_->setEnabled(!logic_->arrays.empty() && logic_->selector_enabled);
   ShowEditRow();
   const int mode = Sheet().Mode();
+  findChild<QLabel *>(kPlanTotalsName)->setText(PlanTotals(*logic_));
   // Highest first row that still fills the window: 11 planned drives give 3, so rows 3 to 10 show
   // at the end. With 8 or fewer it is 0 and the bar is hidden.
   const int last = logic_->planned > kRows ? logic_->planned - kRows : 0;
